The session watcher's tests cannot tell whether the user is shown an application's name or its desktop entry id. The sample player is named "Player" and its id is "org.example.Player", so a notice that printed the raw id would still pass. The tests should fail when an id stands in for a name in the end notice, the claim's subject or the name offered for texts. They should cover a rule given by id or by name, a change of rule, a restart, a renamed entry, and an entry that has gone, where the id is the right answer.

The check that should protect the end notice is `ended.first().first().toString().contains(QStringLiteral("Player"))`. It is meant to prove that the user reads the application's name. The sample entry, however, has the id `org.example.Player` and the localized name `Player`, so the name is a substring of the id. Any text that contains the id therefore also contains the name.

Take a notice that reads "org.example.Player ended". Under the present lines `contains("Player")` is true, and the test passes although the user would see a reverse-domain id. If the sample name is `동영상 재생기`, the same notice does not contain it and the check fails. A notice with the real name in it passes under the new lines, as it should.

The editor entry has the same flaw: `Editor` is the tail of `org.example.Editor`. I therefore give both entries names that share no word with their ids. The interface's own texts are partly Korean, so Korean names also stand in well for "the entry's name in the user's language", which is how the watcher's header describes `applicationName()`. A comment above the entries says why the names differ, so that nobody later simplifies them back to the tail of the id.

I could have kept the old names and only added a negative check that the id is absent from the text. That would catch a notice with the full id, but not one with a shortened id such as the last component, because `Player` would still look like a correct name. Changing the sample data closes both holes. I keep the negative check as well, since a text that prints the name and the id together is also wrong for a user.

Changing the names has one consequence for existing calls. Two tests set a rule with the literal `Player` to show that a name stands for its entry. That literal would no longer match either entry's name, and the fake directory finds entries by id or Name. Those calls now pass `player.localizedName`, which keeps their intent and ties them to the sample data instead of a repeated string.

Two small helpers keep the new checks readable. `names()` holds the rule for a user-facing text: the localized name is in it and the id is not. `claimSubject()` reads the subject of the application's claim and answers an empty string when there is no claim. The latter matters inside `QTRY_COMPARE`, which polls and may look before the claim exists. Dereferencing an empty optional there would be undefined behaviour instead of a clean retry.

The notice deserves more than one look, because a name remembered from an earlier rule could leak into a later text. One new test runs the player twice and then the editor, and after each end it takes the single announcement from the spy and checks it against the entry that just ended. Taking the entry out of the spy means each round starts from zero, so a missing or doubled notice shows up in the round where it happens. The test waits for `settled()` around each stop, so that no round begins while the ledger still waits for the power controller.

The second new test is about `applicationName()`. It sets a rule by id and expects the name. Then it sets a rule by name and expects the id in the rule and the name in the text, and it asks once more after `restart()`. The restart is the interesting step, because the new watcher has only the stored rule to work from and has to look the name up again.

That leads to the case where the name has changed between two agents, for example after the user switches language. The rule holds an id, so the next agent should say whatever the entry is called then. The test replaces the directory with one where `org.example.Player` is called `비디오`, restarts, and expects that name both from `applicationName()` and as the claim's subject once the application runs. If the old name were stored and reused, it would get `동영상 재생기` instead.

The opposite case also needs pinning, because the id is sometimes right. The header says that `applicationName()` answers the id when the name is unknown. I set a rule, swap in an empty directory and restart, then expect both the stored rule and the displayed name to be `org.example.Player`. I do not assert anything about running or claims for a vanished entry, since what the watcher should do with one is a separate question from what it calls it.

In the test where one rule replaces another, the present lines check that the kind is on or off and, at the end, that no claim is left, but not what a claim is about. A claim that kept the previous application's subject would pass there. I add the subject after the editor starts and again after the rule goes back to the player, so the values must be `글 편집기` and then `동영상 재생기`. The comment about an application that already runs sits above the line that starts the editor, although the switch back to the still running player is what shows it. I move it there while extending it.

Two existing tests get the matching check. After the refused rules, `applicationName()` must still give the player's name, because a lookup for the refused editor must not change what the user reads. After the restart in the test about the rule outliving the agent, the new watcher must call the editor by its name, and the claim it makes must carry that name too.

I rely on documented behaviour of the watcher for these expectations and not on its exact wording. The full sentence of the notice is deliberately not compared, because rewording it is a legitimate change that should not break a test about names. The notice is probably built from the same stored name as the claim's subject, which the present test already compares with `player.localizedName`; the header describes that member as the entry's name, for texts.

What the tests pin down is therefore narrow. A text meant for the user carries the localized name of the entry the rule is about now, and it falls back to the id only when there is no entry to name it. The checks on kinds, on the announcement count and on refusals in the lines I touch stay as strict as they are, and the program itself does not change.

@@ -26,8 +26,10 @@
     std::unique_ptr<RuleStore> store;
     std::unique_ptr<ApplicationSessionWatcher> watcher;
 
-    const DesktopApplication player{ QStringLiteral("org.example.Player"), QStringLiteral("Player"), QString() };
-    const DesktopApplication editor{ QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), QString() };
+    // Names that share no word with the ids, so that a text showing an id in
+    // the name's place is noticed.
+    const DesktopApplication player{ QStringLiteral("org.example.Player"), QStringLiteral("동영상 재생기"), QString() };
+    const DesktopApplication editor{ QStringLiteral("org.example.Editor"), QStringLiteral("글 편집기"), QString() };
 
     // A new agent: the rules as stored, the same processes.
     void restart()
@@ -39,6 +41,19 @@
 
     void running(const DesktopApplication &entry, bool runs) { presence->setRunning(entry.id, runs); }
     bool settled() const { return ledger->isSettled(); }
+
+    // What the application's claim says it is about; empty without a claim.
+    QString claimSubject() const
+    {
+        const std::optional<Claim> claim = ledger->claim(Claim::applicationOwner());
+        return claim ? claim->subject : QString();
+    }
+
+    // Whether a text for the user says the entry's name, and not its id.
+    static bool names(const QString &text, const DesktopApplication &entry)
+    {
+        return text.contains(entry.localizedName) && !text.contains(entry.id);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,7 +87,7 @@
     void theApplicationIsWatchedOnlyWhileARuleIsSet()
     {
         QVERIFY(!watcher->isWatching());
-        QCOMPARE(QCoro::waitFor(watcher->setRule(QStringLiteral("Player"), 1)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(watcher->setRule(player.localizedName, 1)), std::nullopt);
         QCOMPARE(presence->watched(), player.id); // a name stands for its entry
         restart();
         QCOMPARE(presence->watched(), player.id); // the stored rule, at the next start
@@ -85,7 +100,7 @@
     void theClaimFollowsTheApplication()
     {
         QSignalSpy ended(watcher.get(), &ApplicationSessionWatcher::ended);
-        QCOMPARE(QCoro::waitFor(watcher->setRule(QStringLiteral("Player"), 3)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(watcher->setRule(player.localizedName, 3)), std::nullopt);
         QVERIFY(control->activeKinds().isEmpty());
 
         running(player, true);
@@ -96,7 +111,62 @@
         QTRY_VERIFY(settled());
         QVERIFY(control->activeKinds().isEmpty());
         QCOMPARE(ended.count(), 1);
-        QVERIFY(ended.first().first().toString().contains(QStringLiteral("Player")));
+        QVERIFY(names(ended.first().first().toString(), player));
+    }
+
+    // Each end is announced once, under the name of the application that
+    // ended: at its second run too, and after a change of rule.
+    void eachEndIsAnnouncedByName()
+    {
+        QSignalSpy ended(watcher.get(), &ApplicationSessionWatcher::ended);
+        for (const DesktopApplication &entry : { player, player, editor }) {
+            QCOMPARE(QCoro::waitFor(watcher->setRule(entry.id, 1)), std::nullopt);
+            running(entry, true);
+            QTRY_COMPARE(claimSubject(), entry.localizedName);
+            QTRY_VERIFY(settled());
+            running(entry, false);
+            QTRY_VERIFY(settled());
+            QTRY_COMPARE(ended.count(), 1);
+            QVERIFY(names(ended.takeFirst().first().toString(), entry));
+        }
+    }
+
+    // Whether the rule was given by id or by name, or read from the store,
+    // texts get the entry's name.
+    void textsGetTheNameOfTheEntry()
+    {
+        QCOMPARE(QCoro::waitFor(watcher->setRule(player.id, 1)), std::nullopt);
+        QCOMPARE(watcher->applicationName(), player.localizedName);
+        QCOMPARE(QCoro::waitFor(watcher->setRule(editor.localizedName, 1)), std::nullopt);
+        QCOMPARE(watcher->rule().application, editor.id);
+        QCOMPARE(watcher->applicationName(), editor.localizedName);
+        restart();
+        QCOMPARE(watcher->applicationName(), editor.localizedName);
+    }
+
+    // The rule holds the id, so a new agent says the name the entry has then,
+    // as after a change of the user's language.
+    void aRenamedEntryGoesByItsNewName()
+    {
+        QCOMPARE(QCoro::waitFor(watcher->setRule(player.localizedName, 1)), std::nullopt);
+        const DesktopApplication renamed{ player.id, QStringLiteral("비디오"), QString() };
+        applications = std::make_shared<FakeRunningApplications>();
+        applications->insertEntry(renamed);
+        restart();
+        QCOMPARE(presence->watched(), player.id);
+        QCOMPARE(watcher->applicationName(), renamed.localizedName);
+        running(renamed, true);
+        QTRY_COMPARE(claimSubject(), renamed.localizedName);
+    }
+
+    // With the entry gone there is no name left: the id stands in for it.
+    void anEntryThatIsGoneGoesByItsId()
+    {
+        QCOMPARE(QCoro::waitFor(watcher->setRule(player.id, 1)), std::nullopt);
+        applications = std::make_shared<FakeRunningApplications>();
+        restart();
+        QCOMPARE(watcher->rule().application, player.id);
+        QCOMPARE(watcher->applicationName(), player.id);
     }
 
     // Only what the claim alone kept on goes off, and only that is announced.
@@ -121,12 +191,15 @@
         QCOMPARE(QCoro::waitFor(watcher->setRule(editor.id, 1)), std::nullopt);
         QTRY_VERIFY(settled());
         QVERIFY(!power->isEnabled(AssertionKind::systemSleep));
-        // The new rule's application already runs: its claim starts at once.
         running(editor, true);
         QTRY_VERIFY(power->isEnabled(AssertionKind::systemSleep));
+        QTRY_COMPARE(claimSubject(), editor.localizedName);
+        // The new rule's application already runs: its claim starts at once,
+        // under its own name.
         QCOMPARE(QCoro::waitFor(watcher->setRule(player.id, 1)), std::nullopt);
         QTRY_VERIFY(settled());
         QVERIFY(power->isEnabled(AssertionKind::systemSleep));
+        QTRY_COMPARE(claimSubject(), player.localizedName);
         QCOMPARE(QCoro::waitFor(watcher->setRule(QString(), 1)), std::nullopt);
         QTRY_VERIFY(settled());
         QVERIFY(!power->isEnabled(AssertionKind::systemSleep));
@@ -140,6 +213,7 @@
             ApplicationSessionWatcher::unknownApplication());
         QCOMPARE(QCoro::waitFor(watcher->setRule(editor.id, 4)), TimedSession::invalidKinds());
         QCOMPARE(watcher->rule().application, player.id);
+        QCOMPARE(watcher->applicationName(), player.localizedName);
         QCOMPARE(presence->watched(), player.id);
     }
 
@@ -153,7 +227,9 @@
         QVERIFY(!QCoro::waitFor(ledger->setSwitch(AssertionKind::displaySleep, false)));
         restart();
         QCOMPARE(watcher->rule(), (ApplicationRule{ editor.id, 3 }));
+        QCOMPARE(watcher->applicationName(), editor.localizedName);
         QTRY_COMPARE(control->activeKinds().size(), 2);
+        QTRY_COMPARE(claimSubject(), editor.localizedName);
     }
 };
 
